The seed maker for fuzz_fioget_dtaus leaves gaps in the corpus. No seed reads a file under code 104, although the other fifteen DTAUS codes each have one. The write-mode seeds cover 96, 104 and 128, but not 88 and 136, which the same program uses to write files. The fuzzer therefore has to find those paths by chance.

Add the missing read and write-mode seeds, and make the build fail if such a gap comes back. seed0 to seed15 must stay as they are. The write-mode seeds may move to higher numbers and get different random records.

The pairs table decides which codes the read seeds exercise. Each entry names a code to write with and a code to read with, and the read code goes into the low bits of the selector byte. The table has 16 entries and there are 16 DTAUS codes, so it looks complete. It is not, because 96 appears twice as the read code, once with ASCII records and once with EBCDIC records. The code that loses its place is 104, which appears only as a writer, in the entries read by 112, 120 and 144.

The write-mode loop has a similar gap. It runs over 96, 104 and 128, while the pairs table also writes with 88 in four entries and with 136 in one. So the program already relies on 88 and 136 as writing codes, yet the corpus never hands the fuzz target a put sequence for them. Nothing reports either gap: the program writes its files and returns 0.

The selector bytes show the effect. In the order of kDtausCodes, 104 has index 1, 88 has index 5 and 136 has index 6. Today no read seed has 1 in its low four bits, and the three write-mode seeds carry 0x40, 0x41 and 0x44. With the new entries, seed16 is a file written by 96 behind selector 0x01, because 16 % 4 is 0 and the bufsize choice is therefore 0. The write-mode seeds become seed17 to seed21 with selectors 0x40, 0x41, 0x44, 0x45 and 0x46.

For the new read seed I let 96 write ASCII records and 104 read them. The table already pairs 96 with 88 in the same way, and both readers are _AE codes by their names in fiomod.h, so ASCII input is probably the right form for 104 too. I put the pair at the end of the table on purpose. The generator is seeded with 42 and consumed in sequence, and n also feeds the bufsize choice, so inserting the pair earlier would change existing seeds. At the end, seed0 to seed15 keep their bytes.

The write-mode seeds cannot keep theirs, because the extra pair draws from the generator before they do. I could run the new pair after the write-mode loop to avoid that, but it would split the read seeds over two places only to preserve random contents that nothing should depend on. A corpus folder that is filled again simply has seed16 to seed18 overwritten and seed19 to seed21 added.

Code 136 needs one more thing. Its entry in the pairs table converts the records to EBCDIC first, so its write-mode records must be converted as well; otherwise the layer would probably refuse them at the first put. The write-mode list therefore carries the same ebcdic flag as the pairs. An A record is 128 bytes long, so its length prefix is 0x00 0x80 in either character set. The record's own length digits "0128" are 0x30 0x31 0x32 0x38 for 88 and 0xF0 0xF1 0xF2 0xF8 for 136. The conversion touches only the record, never the two prefix bytes.

Adding the entries alone would fix today's gap, but the cause is that a missing code is invisible in a table that looks full. Both lists are constants, so the compiler can check them. I move them to namespace scope as constexpr arrays and assert two things: every code in kDtausCodes is the read code of some pair, and every code that writes a pair's file also has a write-mode seed. I prefer this to a check at run time, since a wrong table is a programming mistake and should not survive the build.

I could also derive the write-mode list from the pairs and drop the second assertion. However, 96 writes both ASCII and EBCDIC files there and several codes repeat, so the loop would need to remove duplicates and choose a character set. An explicit list of five entries is easier to read. I do not demand a write-mode seed for all 16 codes, because the pairs only show that five of them write.

The assertions are the lasting test: removing the 104 pair or the 136 write-mode entry must stop compilation. Beyond that, a run into an empty folder should give 22 seeds, with the selectors above on seed16 to seed21. It still has to be checked that the fuzz target accepts 0x45 and 0x46 as write-mode selectors, which is likely since 0x41 and 0x44 are built the same way. The file's opening comment also needs correcting, because it claims files written under each code and does not mention the write-mode seeds.

@@ -1,5 +1,6 @@
-// Seed maker for fuzz_fioget_dtaus: DTAUS files written by the layer under
-// each code, each behind the selector byte of a code that reads it.
+// Seed maker for fuzz_fioget_dtaus: DTAUS files written by the layer, each
+// behind the selector byte of a code that reads it, with every DTAUS code
+// among the readers; then records to put under each code that wrote one.
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,48 @@
     seeds::write(dir, "seed" + std::to_string(n), {selector}, file);
 }
 
+// Each code writes a form another code reads: disk files as D, DX and
+// DT; tape files (written by DT) as T, TX and TD.
+struct Pair {
+    int32_t write, read;
+    bool ebcdic;
+};
+constexpr Pair kPairs[] = {{96, 96, false},   {96, 96, true},    {104, 112, false}, {104, 120, false},
+                           {128, 152, false}, {128, 192, false}, {88, 168, false},  {88, 184, false},
+                           {136, 200, true},  {96, 128, false},  {96, 88, false},   {96, 136, true},
+                           {88, 80, false},   {88, 176, false},  {104, 144, false}, {128, 160, false},
+                           {96, 104, false}};
+
+// The codes of the write-mode seeds, and the character set of their records.
+struct Put {
+    int32_t code;
+    bool ebcdic;
+};
+constexpr Put kPuts[] = {{96, false}, {104, false}, {128, false}, {88, false}, {136, true}};
+
+constexpr bool every_code_is_read()
+{
+    for (int32_t code : fiofuzz::kDtausCodes) {
+        bool found = false;
+        for (const Pair &p : kPairs) found = found || p.read == code;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool every_writer_is_put()
+{
+    for (const Pair &p : kPairs) {
+        bool found = false;
+        for (const Put &w : kPuts) found = found || w.code == p.write;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(every_code_is_read(), "a DTAUS code has no read seed");
+static_assert(every_writer_is_put(), "a code that writes a file has no write-mode seed");
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -40,17 +83,7 @@
     const std::string tmp = dir + "/.tmp_dtaus";
     std::mt19937 rng(42);
     int n = 0;
-    // Each code writes a form another code reads: disk files as D, DX and
-    // DT; tape files (written by DT) as T, TX and TD.
-    struct Pair {
-        int32_t write, read;
-        bool ebcdic;
-    };
-    const Pair pairs[] = {{96, 96, false},   {96, 96, true},    {104, 112, false}, {104, 120, false},
-                          {128, 152, false}, {128, 192, false}, {88, 168, false},  {88, 184, false},
-                          {136, 200, true},  {96, 128, false},  {96, 88, false},   {96, 136, true},
-                          {88, 80, false},   {88, 176, false},  {104, 144, false}, {128, 160, false}};
-    for (const Pair &p : pairs) {
+    for (const Pair &p : kPairs) {
         auto recs = dtaus_test::disk_file(rng, 1 + static_cast<int>(rng() % 4));
         const auto second = dtaus_test::disk_file(rng, 1);
         recs.insert(recs.end(), second.begin(), second.end());
@@ -61,14 +94,15 @@
         seed(dir, n++, static_cast<uint8_t>(index_of(p.read) | bufsize_choice << 4), file);
     }
     // Write mode: the disk records themselves as [len, bytes] records.
-    for (int32_t code : {96, 104, 128}) {
+    for (const Put &w : kPuts) {
         Bytes recs;
-        for (const auto &r : dtaus_test::disk_file(rng, 3)) {
+        for (auto r : dtaus_test::disk_file(rng, 3)) {
+            if (w.ebcdic) r = dtaus_test::to_ebcdic(r);
             recs.push_back(static_cast<uint8_t>(r.size() >> 8));
             recs.push_back(static_cast<uint8_t>(r.size()));
             recs.insert(recs.end(), r.begin(), r.end());
         }
-        seed(dir, n++, static_cast<uint8_t>(index_of(code) | 0x40), recs);
+        seed(dir, n++, static_cast<uint8_t>(index_of(w.code) | 0x40), recs);
     }
     return 0;
 }
